The collector tests do not pin down which site a delivery is filed under. The parallel-senders test mixes mail from North and South, but it pools the attachments of both sites before comparing them, so an attachment queued under the wrong site would pass. Please make the tests check the site in the queue file, the archived name, the daily log and the syslog message when two sites send at once. Also cover a From header that names a different site than the envelope sender, and sender addresses in varying letter case. Delivery appends data by site, so a mix-up matters.

The parallel-senders test has 24 clients, with odd `i` sending as north and even `i` as south. It puts every payload into one `std::set` called `sent`, and afterwards it builds `queued` from the contents of all queue files and compares the two sets. The loop that builds `queued` receives the file name as well, but never looks at it.

That name is where the site is recorded. The queue names its files with the site, then `=_`, then a number, and the delivery side uses this to find the destination. A collector that mixed up two sessions and queued south's attachment under North would therefore send data to the wrong place, and the comparison of pooled contents would still hold.

Take `i` equal to 0 as an example. The client sends `data0.dat`, which is 50000 bytes, as south. If the collector filed it as a `North=_` file, `sent` and `queued` would both still contain those 50000 bytes and `EXPECT_EQ(queued, sent)` would pass. With one collection per site, the South comparison lacks that payload and the North comparison has one too many, so both fail.

The `std::set` hides a second fault as well. If one payload were queued twice, both copies would collapse into a single element and the comparison would still pass. I use `std::multiset` for the contents of each site and also check that the number of queue files equals `Senders`. The file count additionally catches a queue file whose name belongs to neither site.

The expected side has to be split in the same way, so `sent` becomes a map from site name to multiset, filled inside the loop that writes the files. The same loop is the natural place to record the expected log line for each attachment, because site, size and file name are all known there. The sender's local part in the shell command stays as it is.

The archive, the daily log and the syslog message carry the site too. An archived name ends in the site and `.eml`, the log line starts with the site, and the syslog text has the site in front of the stored name. I check them together with the queue, because each is probably written by its own call and could go wrong separately. For the archive, each site must own as many names as it sent payloads, which is 12 of the 24.

For syslog, I take the names found in the archive for a site and look for a datagram that pairs that site with each name. The counter values cannot be predicted per sender when the clients run in parallel, so the archive has to supply the names. I only ask that such a datagram exists, not how many there are. The present check in the attachment test asks for the same thing with its `|=` loop.

Small helpers in the anonymous namespace keep this readable. Two of them select queue contents and archive names by site, two build the expected log and syslog texts, and one searches the datagrams. I considered putting them into the fixture, but they only serve the checks of this file, and the fixture is probably shared with other collector tests. Plain functions over the maps that `QueueFiles()` and `Archive()` return are enough.

The attachment test can then use the same text builders instead of its own escaped literals. For North, 300000 bytes and `North_0001.dat`, the log helper produces exactly the string that the test searches for today. The syslog part currently looks only for the second message, `Data_00000000000002_North.eml`. Since both deliveries take the same path, I look for the first message as well. The command-line client's test gains the site in the queue name and the syslog line for its subject with a space.

The next gap is which sender decides. The session hands the handler the address accepted at MAIL, while the message content can carry any From header. `BufferMessage` always writes `north@buffer` in that header, so sending it with `south@buffer` as the envelope sender makes the two disagree. The body `QUJD` decodes to `ABC`, three bytes, which gives exact expectations for the queue, the log and the status lines.

In that test North must stay untouched: no status lines, not collected, and no mention in the daily log. Checking only that South received the message would miss a collector that marks both sites. I also confirm that the archived copy still contains the north From header. Otherwise the test could pass without the disagreement that it is meant to create.

Letter case is the other way for a site to split into two names. Senders are matched regardless of case, and the collector is documented to use the name as the site list spells it. I send the same three-byte file as `north`, `NORTH` and `nOrTh`, and expect three queue entries and three archived names that all say North. I use the sending script here and not `Transaction`, because `Transaction` also checks the echoed address, which is a separate matter.

The message naming test covers only North today. After a name with counter A is taken, it expects B. I add a taken North name with counter C and ask for a South name, which must be `_0000000000000C_South.eml`, because the site is part of the name that is looked up. The next North name is then D, and South getting C right after North's B shows that both sites draw from one counter. The later steps set the counter anew, so they are not affected.

All of these expectations concern behaviour that the collector should already have, so nothing outside the tests needs to change. The checks that I replace are covered by stricter ones: equal multisets per site imply equal pooled sets, and the single-payload multiset in the command-line client's test implies the content comparison it had before. Timing should not be a problem either, because the tests read the files and datagrams after the clients have ended or the reply has arrived, as they do now. `<map>` is included directly since the file now names that type itself.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,45 @@
 
 namespace qx::test {
 namespace {
+
+using TFiles = std::map<std::string, std::string>;
+
+// The contents of the queue files named for the site. A multiset, so that an attachment queued twice
+// does not pass for one.
+std::multiset<std::string> QueuedFor(const TFiles& queue, const std::string& site) {
+    std::multiset<std::string> contents;
+    for (const auto& [name, content] : queue)
+        if (name.rfind(site + "=_", 0) == 0) contents.insert(content);
+    return contents;
+}
+
+// The names of the archived messages that end in the site's name.
+std::set<std::string> ArchivedFor(const TFiles& archive, const std::string& site) {
+    const std::string ending = "_" + site + ".eml";
+    std::set<std::string> names;
+    for (const auto& [name, content] : archive) {
+        const std::size_t at = name.rfind(ending);
+        if (at != std::string::npos && at + ending.size() == name.size()) names.insert(name);
+    }
+    return names;
+}
+
+// The daily log's fields for a queued attachment: the site, an empty error mark, E, an empty field,
+// the size in bytes and the attachment's file name.
+std::string AttachmentLine(const std::string& site, std::size_t size, const std::string& fileName) {
+    return "\"" + site + "\",\"\",\"E\",\"\"," + std::to_string(size) + ",\"File:" + fileName + "\"";
+}
+
+// The syslog text for a stored message.
+std::string EmailLine(const std::string& site, const std::string& storedName) {
+    return "QXCollector EMAIL:\"" + site + "\",\"" + storedName + "\"";
+}
+
+bool AnyContains(const std::vector<std::string>& datagrams, const std::string& text) {
+    for (const std::string& datagram : datagrams)
+        if (datagram.find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST_F(SMTPThreadTest, SmtplibDeliversAnAttachmentWithAndWithoutInitialResponse) {
     Start([](TSMTPThread& thread) { thread.SetAuthenticate(true); });
@@ -60,15 +100,11 @@
             " Saving email",
             " Received " + std::to_string(Archive().at("Data_00000000000002_North.eml").size()) + " bytes",
             " Extracted attachment of 300000 bytes"}));
-    // The expected fields are the site, an empty error mark, E, an empty field, the 300000 bytes
-    // and the attachment's file name.
-    EXPECT_NE(LogText().find("\"North\",\"\",\"E\",\"\",300000,\"File:North_0001.dat\""), std::string::npos)
+    EXPECT_NE(LogText().find(AttachmentLine("North", 300000, "North_0001.dat")), std::string::npos)
         << LogText();
-    bool emailLine = false;
-    for (const std::string& datagram : Syslog.Drain())
-        emailLine |= datagram.find("QXCollector EMAIL:\"North\",\"Data_00000000000002_North.eml\"") !=
-                     std::string::npos;
-    EXPECT_TRUE(emailLine);
+    const std::vector<std::string> datagrams = Syslog.Drain();
+    for (const char* stored : {"Data_00000000000001_North.eml", "Data_00000000000002_North.eml"})
+        EXPECT_TRUE(AnyContains(datagrams, EmailLine("North", stored))) << stored;
 }
 
 TEST_F(SMTPThreadTest, SwaksWithAuthLoginAndAnAttachment) {
@@ -86,7 +122,8 @@
     EXPECT_NE(output.find("<-  250 Ok"), std::string::npos) << output;
     const auto queue = QueueFiles();
     ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue.begin()->second, data);
+    EXPECT_EQ(QueuedFor(queue, "North"), std::multiset<std::string>{data});
+    EXPECT_TRUE(AnyContains(Syslog.Drain(), EmailLine("North", "From swaks_00000000000001_North.eml")));
     EXPECT_EQ(Archive().count("From swaks_00000000000001_North.eml"), 1u);
 }
 
@@ -94,15 +131,20 @@
     AddSite("South");
     Start();
     constexpr int Senders = 24;
-    std::set<std::string> sent;
+    // What each site sent, and the log line each attachment must leave under its own site.
+    std::map<std::string, std::multiset<std::string>> sent;
+    std::vector<std::string> attachmentLines;
     std::string script;
     // Odd i sends as north, even i as south; each file differs in size and seed, so its contents
     // identify its message.
     for (int i = 0; i < Senders; ++i) {
-        const std::string file = Dir.File("data" + std::to_string(i) + ".dat");
+        const std::string site = i % 2 ? "North" : "South";
+        const std::string name = "data" + std::to_string(i) + ".dat";
+        const std::string file = Dir.File(name);
         const std::string data = RandomBytes(50000 + i, 100 + i);
         WriteFile(file, data);
-        sent.insert(data);
+        sent[site].insert(data);
+        attachmentLines.push_back(AttachmentLine(site, data.size(), name));
         script += "/usr/bin/python3 " QX_TESTS_DIR "/collection/smtp_send.py --port " +
                   std::to_string(Thread->BoundPort()) + " --sender " + (i % 2 ? "north" : "south") +
                   "@buffer --to c@collector --subject Parallel --attach " + file + " & ";
@@ -114,9 +156,24 @@
     for (std::size_t at = output.find("OK"); at != std::string::npos; at = output.find("OK", at + 2)) ++accepted;
     EXPECT_EQ(accepted, Senders) << output;
     EXPECT_EQ(output.find("ERR"), std::string::npos) << output;
-    std::set<std::string> queued;
-    for (const auto& [name, content] : QueueFiles()) queued.insert(content);
-    EXPECT_EQ(queued, sent);
+    const auto queue = QueueFiles();
+    EXPECT_EQ(queue.size(), static_cast<std::size_t>(Senders));
+    const auto archive = Archive();
+    EXPECT_EQ(archive.size(), static_cast<std::size_t>(Senders));
+    const std::vector<std::string> datagrams = Syslog.Drain();
+    for (const char* site : {"North", "South"}) {
+        SCOPED_TRACE(site);
+        // An attachment queued under the wrong site is missing from one comparison and too many in
+        // the other.
+        EXPECT_EQ(QueuedFor(queue, site), sent[site]);
+        // Which sender got which counter value is open, so the archive supplies the names.
+        const auto stored = ArchivedFor(archive, site);
+        EXPECT_EQ(stored.size(), sent[site].size());
+        for (const std::string& name : stored)
+            EXPECT_TRUE(AnyContains(datagrams, EmailLine(site, name))) << name;
+    }
+    const std::string log = LogText();
+    for (const std::string& line : attachmentLines) EXPECT_NE(log.find(line), std::string::npos) << line;
     // Every message under a counter value of its own.
     std::set<std::string> numbers;
     // In Parallel_00000000000001_North.eml, characters 8 to 23 are _00000000000001_, the counter
@@ -130,6 +187,50 @@
     EXPECT_FALSE(Active("South"));
     EXPECT_TRUE(Collected("North"));
     EXPECT_TRUE(Collected("South"));
+}
+
+TEST_F(SMTPThreadTest, TheEnvelopeSenderNamesTheSiteNotTheFromHeader) {
+    AddSite("South");
+    Start();
+    // BufferMessage writes north@buffer into the From header, while MAIL names south.
+    EXPECT_EQ(Send(BufferMessage("Data", "unit7.dat", "QUJD\r\n"), "south@buffer"), "250 Ok");
+    const auto queue = QueueFiles();
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(QueuedFor(queue, "South"), std::multiset<std::string>{"ABC"});
+    const std::string stored = "Data_00000000000001_South.eml";
+    const auto archive = Archive();
+    EXPECT_EQ(archive.size(), 1u);
+    ASSERT_EQ(archive.count(stored), 1u);
+    EXPECT_NE(archive.at(stored).find("From: north@buffer\r\n"), std::string::npos);
+    EXPECT_EQ(Statuses("South"),
+              (std::vector<std::string>{
+                  " Saving email", " Received " + std::to_string(archive.at(stored).size()) + " bytes",
+                  " Extracted attachment of 3 bytes"}));
+    EXPECT_TRUE(Collected("South"));
+    EXPECT_TRUE(AnyContains(Syslog.Drain(), EmailLine("South", stored)));
+    const std::string log = LogText();
+    EXPECT_NE(log.find(AttachmentLine("South", 3, "unit7.dat")), std::string::npos) << log;
+    // The site of the From header sees nothing of the message.
+    EXPECT_EQ(log.find("\"North\""), std::string::npos) << log;
+    EXPECT_TRUE(Statuses("North").empty());
+    EXPECT_FALSE(Collected("North"));
+}
+
+TEST_F(SMTPThreadTest, AnyLetterCaseOfTheSenderIsFiledUnderTheSiteListsSpelling) {
+    Start();
+    WriteFile(Dir.File("unit8.dat"), "abc");
+    for (const char* sender : {"north", "NORTH", "nOrTh"}) {
+        SCOPED_TRACE(sender);
+        EXPECT_EQ(SendScript(std::string("--sender ") + sender +
+                             "@buffer --to c@collector --subject Case --attach " + Dir.File("unit8.dat")),
+                  "OK\n");
+    }
+    const auto queue = QueueFiles();
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(QueuedFor(queue, "North"), (std::multiset<std::string>{"abc", "abc", "abc"}));
+    EXPECT_EQ(ArchivedFor(Archive(), "North"),
+              (std::set<std::string>{"Case_00000000000001_North.eml", "Case_00000000000002_North.eml",
+                                     "Case_00000000000003_North.eml"}));
 }
 
 TEST_F(SMTPThreadTest, WithoutAuthenticationMailNeedsNone) {
@@ -196,6 +297,10 @@
     // Name A is already taken in the archive, so it is skipped and the counter ends on B; taken
     // names use up counter values.
     EXPECT_EQ(Thread->NextMessageName("North"), "_0000000000000B_North.eml");
+    // The site is part of the name: C is taken for North only, and both sites share the counter.
+    WriteFile(Dir.File("archive/_0000000000000C_North.eml"), "taken");
+    EXPECT_EQ(Thread->NextMessageName("South"), "_0000000000000C_South.eml");
+    EXPECT_EQ(Thread->NextMessageName("North"), "_0000000000000D_North.eml");
     Thread->SetEmailID(0x123456789ABCDEF0);
     // A 16-digit value fills the field without padding; the 14-digit width is only a minimum.
     EXPECT_EQ(Thread->NextMessageName("North"), "_123456789ABCDEF1_North.eml");
